When Rich Text is written with a progress callback, neither the sink nor the callback hears anything until the current paragraph is finished. A document with one very long paragraph is therefore held in memory as a single huge piece, and the user cannot stop the save while that paragraph is being written. Such a paragraph should reach the sink in pieces of bounded size, with progress told after each piece and a stop honoured there. The count reported should remain the number of paragraphs completely written. The bytes produced must not change, and documents with ordinary paragraphs should keep today's pieces.

The three-argument WriteRichText walks the document with ForEachParagraph and, for each paragraph, calls body.Write and then looks at out.Size(). Only when that size has reached PieceSize, 65536 bytes, does it call out.Send() and ask the progress whether to go on. That check sits between paragraphs, so everything that one paragraph produces accumulates in TRtfOutput first.

For a songbook this works well, because paragraphs are lines and a piece ends shortly after 65536 bytes. It stops working when a single paragraph is long. AppendText already cuts text into slices of TextSlice, 1024 bytes, but it does so only to limit the room made ahead; each slice is added to the same buffer, and Grow keeps doubling that buffer. The purpose of writing in pieces is that the whole output need not be held, and a long paragraph defeats it.

Take a document made by one AppendLine of 1000000 plain ASCII letters, each of which presumably takes one byte in the output. Today the buffer starts at 81920 bytes and doubles up to 1310720. The sink gets one piece of a little over 1000000 bytes, and only then is the progress called, with 1. The closing brace goes out as a second piece, and the progress is called with 2. A user who wants to cancel during the long paragraph has no way to do so.

The natural place to break a paragraph is the end of a slice in AppendText. Every source byte in the slice has been spelled completely by then, so an escape is never divided by a send made there. It is also the one loop whose length depends on the paragraph's text. Checking between runs in TBodyWriter::Write would not be enough, since a long paragraph in a single format is a single run.

I do not want to send inside a paragraph as soon as PieceSize is reached. That would move the end of nearly every piece in an ordinary songbook from a paragraph's end to somewhere inside it, and would change when progress is told, for no benefit. A second limit of twice PieceSize, 131072 bytes, avoids this. Once the first paragraph is behind us, a paragraph always starts with fewer than 65536 bytes waiting, because the check after the previous one sends anything larger. It therefore has to write more than 65536 bytes itself before the new limit applies, and shorter paragraphs get exactly the pieces they get now.

A send can now happen at two levels, so the progress and the count of paragraphs belong with the buffer. TRtfOutput takes the progress next to the sink, and Send hands over the piece, empties the buffer and returns the progress's answer, or true when there is no progress. A small EndParagraph counts the paragraph and applies the existing PieceSize rule. The alternative is to pass a callback from WriteRichText down through TBodyWriter into AppendText, which would spread one decision over three places.

The count needs care. Today written is incremented before body.Write, which is harmless because nobody is told until the paragraph is complete. With a send in the middle, that order would report an unfinished paragraph as written. Incrementing in EndParagraph, after the paragraph mark is appended, keeps the number true. The consequence is that the count can repeat, and that it is 0 while the first paragraph is still going out. TWriteProgress is described as paragraphs written, so this fits its meaning, but a progress handler that assumes a strictly growing number still has to be checked for.

With the new lines, and assuming the header and the first format change together take fewer than 1024 bytes, the same document of 1000000 letters sends its first piece after 128 slices and another after every further 128. That makes seven pieces inside the paragraph, each followed by a call with 0. The remaining 82496 letters and the six bytes of the paragraph mark exceed PieceSize, so they go out when the paragraph ends, with 1. The brace follows with 2. The buffer doubles once, to 163840 bytes, and stays there. For a document whose only line is "abc", nothing reaches either limit, so there is still one piece and one call with 2.

A stop has to travel all the way out. AppendText returns false when Send does, Write returns at once without appending the paragraph mark, and the visitor passes the result on so that the walk ends. WriteRichText then returns false without the closing brace, as it does now for a stop between paragraphs. SaveRichTextFile with a progress promises that a stopped write leaves the old file as it was, so a piece that ends in the middle of a paragraph should be no worse for it than one that ends after a paragraph.

The limit is a point at which to send, so a piece can pass it slightly. The longest escape is ten bytes, so one slice adds at most 10240 bytes, plus whatever format change comes before it. A paragraph made of many tiny runs is covered as well, because each run's text goes through AppendText and is checked after its own slice. If the last slice of a paragraph triggers the send, the paragraph mark simply opens the next piece.

The bytes themselves cannot differ, because only the moments of sending move and every Append happens in the same order with the same content. RichText joins its pieces, so its result is unaffected, and callers without a progress never see a stop. The comment above WriteRichText, which says a piece goes out after the paragraph that fills it, would become incomplete and needs the long-paragraph case.

A test should append one line of about 1000000 letters and check four things: that the joined pieces equal RichText, that no piece comes near the length of the line, that the progress is told 0 before it is told 1, and that returning false on the first call makes WriteRichText return false after exactly one piece. A second test with many short lines should check that each piece except the last ends with a paragraph mark, which pins down that ordinary documents are still cut only between paragraphs.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Written in pieces of about this size.
+// Written in pieces of about this size: a piece ends with the paragraph that
+// brings it there.
 constexpr std::size_t PieceSize = 1 << 16;
+// A piece that gets this long ends inside its paragraph, so that neither what
+// is held nor the wait for the progress grows with the paragraph. Far enough
+// above PieceSize that paragraphs of a usual length are never cut.
+constexpr std::size_t LongestPiece = 2 * PieceSize;
 // Text is spelled this much at a time, so that the room made for it (up to
 // ten bytes a byte) stays small beside what is written.
 constexpr std::size_t TextSlice = 1 << 10;
 
 // Rich Text made in a buffer through a pointer, with room made ahead once a
 // slice of text rather than once a byte, and handed to the sink in pieces.
+// After each piece the progress is told how many paragraphs are whole.
 class TRtfOutput {
 public:
-    explicit TRtfOutput(const TRichTextSink& sink) : m_sink(sink) {}
+    TRtfOutput(const TRichTextSink& sink, const TWriteProgress& progress) : m_sink(sink), m_progress(progress) {}
 
     // Where the next bytes go, with room for at least this many.
     char* Room(std::size_t bytes) {
@@ -36,17 +42,30 @@
         std::memcpy(Room(bytes.size()), bytes.data(), bytes.size());
         m_used += bytes.size();
     }
-    void AppendText(std::string_view text) {
+    // Sends what gets too long to wait for the end of the paragraph, always
+    // between two slices, so that no escape is cut; false when the progress
+    // stopped the writing there.
+    bool AppendText(std::string_view text) {
         for (std::size_t start = 0; start < text.size(); start += TextSlice) {
             const std::string_view slice = text.substr(start, TextSlice);
             Wrote(m_escapes.Write(Room(m_escapes.RoomFor(slice.size())), slice));
+            if (m_used >= LongestPiece && !Send())
+                return false;
         }
+        return true;
     }
 
-    std::size_t Size() const { return m_used; }
-    void Send() {
+    // Counts the paragraph as written, and sends the piece if it is full;
+    // false when the progress stopped the writing.
+    bool EndParagraph() {
+        ++m_paragraphs;
+        return m_used < PieceSize || Send();
+    }
+    // Hands over the piece and tells the progress; false when that stops the writing.
+    bool Send() {
         m_sink({m_bytes.get(), m_used});
         m_used = 0;
+        return !m_progress || m_progress(m_paragraphs);
     }
 
 private:
@@ -61,6 +80,8 @@
     }
 
     const TRichTextSink& m_sink;
+    const TWriteProgress& m_progress;
+    std::size_t m_paragraphs = 0; // written to their end
     const TRtfEscapes& m_escapes = RtfEscapes();
     std::unique_ptr<char[]> m_bytes;
     std::size_t m_size = 0;
@@ -78,17 +99,20 @@
 
     // Formats carry on from paragraph to paragraph and from run to run, so
     // each is stated only where it changes; an empty line states the format
-    // of its paragraph mark, which decides its height.
-    void Write(const TParagraphRuns& paragraph) {
+    // of its paragraph mark, which decides its height. False when the
+    // progress stopped the writing, in the paragraph or after it.
+    bool Write(const TParagraphRuns& paragraph) {
         SetParagraph(*paragraph.Format);
         if (paragraph.Runs.empty() && !paragraph.IsLast)
             m_out.Append(m_formats.ChangeTo(*paragraph.MarkFormat));
         for (const TTextRun& run : paragraph.Runs) {
             m_out.Append(m_formats.ChangeTo(*run.Format));
-            m_out.AppendText(run.Text);
+            if (!m_out.AppendText(run.Text))
+                return false;
         }
         if (!paragraph.IsLast)
             m_out.Append("\\par\r\n");
+        return m_out.EndParagraph();
     }
 
 private:
@@ -116,29 +140,21 @@
 }
 
 // A piece goes to the sink, and the progress is told, after the paragraph
-// that fills it.
+// that fills it, and also inside a paragraph too long for one piece: the
+// progress then gets the number of paragraphs before that one.
 bool WriteRichText(const TRichDocument& document, const TRichTextSink& sink, const TWriteProgress& progress) {
     TRtfTables tables(document);
     std::string header = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\r\n";
     tables.AppendTo(header);
-    TRtfOutput out(sink);
+    TRtfOutput out(sink, progress);
     out.Append(header);
     TBodyWriter body(tables, out);
-    std::size_t written = 0;
     bool going = true;
-    ForEachParagraph(document, [&](const TParagraphRuns& paragraph) {
-        ++written;
-        body.Write(paragraph);
-        if (out.Size() < PieceSize)
-            return true;
-        out.Send();
-        return going = !progress || progress(written);
-    });
+    ForEachParagraph(document, [&](const TParagraphRuns& paragraph) { return going = body.Write(paragraph); });
     if (!going)
         return false;
     out.Append("}\r\n");
-    out.Send();
-    return !progress || progress(written);
+    return out.Send();
 }
 
 std::string RichText(const TRichDocument& document) {
